Several settings tests are hard to read because of how they spell out their text. File contents and expected reports of more than one line are glued together from string pieces with escaped line ends, quotes and a repeated path, so a reader has to work out where one line stops and the next begins. The check on a bad unlock duration also relies on a backwards search that needs a comment to explain it. Make these texts read line by line and let that check state its meaning directly. What the tests accept and reject should stay the same.

These tests are about lines. They give loadSettings a file whose fifth line is wrong and expect a report that names line 5, or they give updateSetting a file and expect one line to change in place. The text they work with, however, is written as a flat string in which the line ends are escape sequences, so the structure that matters is the hardest part to see.

The worst case is the expected report in the malformed lines test. Two warnings are joined by hand, the path is inserted twice with plus signs, and the first source line ends in the middle of the expression, just after the second path. The second warning therefore starts on its own source line with only ":6: warning:", separated from the path it belongs to. The desktop settings test has the same shape, with its second path stranded at the end of the first warning's line.

The quotes add to this. The reports quote the offending value, so the expected text is full of backslashes, for example around "volume" and "key = value". An escaped quote and an escaped line end look much alike at a glance, and one of them belongs to the message while the other separates two messages.

The in-place test has a different difficulty. Its starting content deliberately lacks a line end after music-volume = 10, and the comment above it says why that matters. In the code, this shows only as the absence of two characters at the end of a long literal. The expected content is another long literal, in which the difference between scale = 2 and scale = 3 is easy to miss.

I want a small function, lines, that takes the lines of a text and puts a line end after each one. The caller then writes one line of text per source line, and no escape is needed for the separators. A second function, warning, puts together the path, the line number and the message in the form that the expectations already use, so that form is written once instead of five times with two variants of string concatenation.

Raw string literals covering the whole file content are the obvious alternative. They suit plain content, but they would have to start at the left margin inside an indented test, and they cannot hold the path in an expected report without being broken up again. They also make the carriage return in the soundfont line awkward, because that one still needs an escape. I use raw literals only for the single messages, where they remove the backslashes before the quotes.

Splitting the actual text into a vector of lines and comparing vectors is another option, and I decide against it. A splitter built on std::getline gives the same result whether or not the last line is ended, so the in-place test would no longer notice a missing line end after fullscreen = true. Building the expected text and comparing complete strings keeps that check exactly as strict as it is now.

To take one example, let path be /tmp/t/settings.ini. Today the first expected warning is the path followed by ":5: warning: unknown setting", the quoted word volume and a line end. With the new helpers, warning(path, 5, ...) returns /tmp/t/settings.ini:5: warning: unknown setting "volume", and lines adds the line end. The second warning follows with line number 6 in the same way, so the complete expected string has the same characters as before.

The file contents need the same care, since TempFolder::write stores the bytes exactly as given. The soundfont line keeps its two trailing blanks and its carriage return, now written as the end of that line's own literal, and lines supplies the line feed after it. The blank third line becomes an empty string in the list, which yields a lone line end. That matters because the expected line numbers 5 and 6 count this blank line.

For the unfinished last line in the in-place test, I build the first three lines with lines and append "music-volume = 10" separately in the call to folder.write. The missing line end then shows in the structure of the code, as the one piece that stands outside the list. The result is still the old content, from # mine to the 0 of music-volume = 10, with nothing after it.

The check in the loop over bad values is a different idiom with the same fault, namely that the code does not say what it means. It calls rfind with position 0 and compares the result with 0u, which is true exactly when the report begins with the given text. The two comment lines above it exist mainly to explain this trick. A starts_with member would say it best, but it needs C++20, and I cannot take that language version for granted here, so I compare a leading piece of the report with the expected start.

The new check takes substr(0, start.size()) of the report and expects it to equal start. For the value 6.0s, a report beginning with the path and ":1: warning: unlock-duration must be a number" gives 0 from rfind today, and gives a substring equal to start afterwards, so both pass. With an empty report, rfind returns npos and the old comparison sets a huge number against 0. The new comparison sets an empty string against the expected text, which tells the reader far more.

A report shorter than start is safe, because substr limits the count to the characters available and position 0 is always valid. I keep the complete report as the extra message on failure, since the comparison shows only its beginning. The rest of the warning stays outside the check, as it is now, and the new comment says so.

The two helpers need only the standard library, with initializer_list and string as the headers to include. Since lines has a single overload taking an initializer_list of std::string, a braced list of literals converts element by element and cannot be mistaken for a pair of iterators. No new test case is needed, because the existing comparisons already pin down the complete texts: a mistake in either helper would probably make at least one of them fail at once.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <sstream>
+#include <string>
 
 #include "TempFolder.h"
 #include "data/SaveFolder.h"
@@ -51,6 +53,23 @@
     std::optional<std::string> old_;
 };
 
+// Builds the text of a file or of the reports from its lines. Each line gets a line end, the last
+// one too. A text whose last line is not ended appends that line itself.
+std::string lines(std::initializer_list<std::string> all) {
+    std::string text;
+    for (const std::string& line : all) {
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
+// One warning about a line of the settings file, as it is reported but without the line end. The
+// line numbers start at 1.
+std::string warning(const std::string& path, int line, const std::string& message) {
+    return path + ":" + std::to_string(line) + ": warning: " + message;
+}
+
 TEST(UserFolders, SettingsAndSavesFollowTheBaseDirectoryRules) {
     {
         // The trailing slash must not be doubled in the resulting path.
@@ -94,21 +113,26 @@
 
 TEST(Settings, ValuesAndMalformedLines) {
     test::TempFolder folder;
-    const std::string path = folder.write("settings.ini",
-                                          "# mine\n"
-                                          "soundfont = /usr/share/sounds/sf2/My Font.sf2  \r\n"
-                                          "\n"
-                                          "unlock-duration=7.25\n"
-                                          "volume = 3\n"
-                                          "just words\n");
+    const std::string given = lines({
+        "# mine",
+        "soundfont = /usr/share/sounds/sf2/My Font.sf2  \r",
+        "",
+        "unlock-duration=7.25",
+        "volume = 3",
+        "just words",
+    });
+    const std::string path = folder.write("settings.ini", given);
     std::ostringstream reports;
     Settings settings = loadSettings(path, reports);
     // The blank inside the name is kept, while the blanks and the carriage return at the end of
     // the line are dropped.
     EXPECT_EQ(settings.soundFont, "/usr/share/sounds/sf2/My Font.sf2");
     EXPECT_EQ(settings.unlockDuration, "7.25");
-    EXPECT_EQ(reports.str(), path + ":5: warning: unknown setting \"volume\"\n" + path +
-                                 ":6: warning: expected \"key = value\", found \"just words\"\n");
+    const std::string expected = lines({
+        warning(path, 5, R"(unknown setting "volume")"),
+        warning(path, 6, R"(expected "key = value", found "just words")"),
+    });
+    EXPECT_EQ(reports.str(), expected);
 
     // "6.0s" starts with a number and "inf" is one to the usual C conversions, so the whole text
     // must be a finite number to count. The empty and the negative value fall back to 6.0 too.
@@ -116,22 +140,24 @@
         folder.write("settings.ini", std::string("unlock-duration = ") + bad + "\n");
         std::ostringstream badReports;
         EXPECT_EQ(loadSettings(path, badReports).unlockDuration, "6.0") << bad;
-        // Searching backwards from position 0 can only match at the start, so this tests how the
-        // report begins.
-        EXPECT_EQ(badReports.str().rfind(path + ":1: warning: unlock-duration must be a number", 0), 0u)
-            << badReports.str();
+        // Only the start of the report is compared; the rest of the warning is left open here.
+        const std::string start = warning(path, 1, "unlock-duration must be a number");
+        const std::string report = badReports.str();
+        EXPECT_EQ(report.substr(0, start.size()), start) << report;
     }
 }
 
 TEST(Settings, DesktopSettingsAndTheirFaults) {
     test::TempFolder folder;
-    const std::string path = folder.write("settings.ini",
-                                          "scale = 3\n"
-                                          "fullscreen = yes\n"
-                                          "music-volume = 40\n"
-                                          "sound-volume = 101\n"
-                                          "reduce-flashing = sometimes\n"
-                                          "key-up = W\n");
+    const std::string given = lines({
+        "scale = 3",
+        "fullscreen = yes",
+        "music-volume = 40",
+        "sound-volume = 101",
+        "reduce-flashing = sometimes",
+        "key-up = W",
+    });
+    const std::string path = folder.write("settings.ini", given);
     std::ostringstream reports;
     const Settings settings = loadSettings(path, reports);
     EXPECT_EQ(settings.scale, 3);
@@ -144,21 +170,35 @@
     EXPECT_FALSE(settings.reduceFlashing);
     // The part of the key after "key-" becomes the name of the binding.
     EXPECT_EQ(settings.keyBindings.at("up"), "W");
-    EXPECT_EQ(reports.str(),
-              path + ":4: warning: sound-volume must be a whole number from 0 to 100, not \"101\"; using 100\n" + path +
-                  ":5: warning: reduce-flashing must be true or false, not \"sometimes\"; using false\n");
+    const std::string expected = lines({
+        warning(path, 4, R"(sound-volume must be a whole number from 0 to 100, not "101"; using 100)"),
+        warning(path, 5, R"(reduce-flashing must be true or false, not "sometimes"; using false)"),
+    });
+    EXPECT_EQ(reports.str(), expected);
 }
 
 TEST(Settings, AChangeIsWrittenInPlaceAndTheRestKept) {
     test::TempFolder folder;
     // The last line has no line end, so the new fullscreen line must not run on from it. A key
     // already present is changed where it stands, and a new one goes to the end.
-    const std::string path = folder.write("settings.ini", "# mine\nscale = 2\n# volume below\nmusic-volume = 10");
+    const std::string endedLines = lines({
+        "# mine",
+        "scale = 2",
+        "# volume below",
+    });
+    const std::string path = folder.write("settings.ini", endedLines + "music-volume = 10");
     std::ostringstream reports;
     updateSetting(path, "scale", "3", reports);
     updateSetting(path, "music-volume", "70", reports);
     updateSetting(path, "fullscreen", "true", reports);
-    EXPECT_EQ(folder.read("settings.ini"), "# mine\nscale = 3\n# volume below\nmusic-volume = 70\nfullscreen = true\n");
+    const std::string expected = lines({
+        "# mine",
+        "scale = 3",
+        "# volume below",
+        "music-volume = 70",
+        "fullscreen = true",
+    });
+    EXPECT_EQ(folder.read("settings.ini"), expected);
     EXPECT_EQ(reports.str(), "");
     const Settings settings = loadSettings(path, reports);
     EXPECT_EQ(settings.scale, 3);
